Zipping a source given by an absolute path stores the folders above it as well, so zipping /srv/data/logs and unpacking the archive gives srv/data/logs instead of logs. Archives of an absolute source should hold entries that start at the source's own name, so that their layout doesn't depend on where the source lay. Sources given by a relative path should keep the entry names they get today.

zip() passes both paths to the tool as the caller wrote them, except that one beginning with "-" gets "./" in front, with no working folder set. The zip tool names its entries after the source path it is given and only drops the leading slash. With source "/srv/data/logs" and archive "logs.zip", the vector is /usr/bin/zip -r logs.zip /srv/data/logs, and a file a.txt in that folder is stored as srv/data/logs/a.txt. Whoever unpacks the archive has to know the folders of the machine that made it.

The cure is to start the tool in the source's parent folder and give it only the last name. PrivilegedRunner::run() has an overload that takes Options with a workingFolder, so no process-wide chdir is needed, which would be unsafe for other threads. zip's -j option looks simpler, but it discards all folder names, including those below the source. runTask() has no parameter for a working folder, and its signature is fixed by the header, so zip() calls the runner directly in this case and reduces the result with succeeded(). The comment at the top of the file describes runTask() as the way vectors are run, so it has to mention this exception.

Changing the working folder affects the archive path too. A relative "logs.zip" would land in /srv/data, so I resolve it with std::filesystem::absolute() against the caller's folder first, and return false if that fails. If the caller is in /home/me, the example becomes /usr/bin/zip -r /home/me/logs.zip logs, run in /srv/data/, and the entry is logs/a.txt. The resolved archive path begins with a slash, so it cannot be read as an option. The last name can begin with "-" even though the full path did not, so it still goes through operand().

Some sources need care. Trailing slashes are ignored when the name is taken, so "/srv/data/logs/" gives logs as well. "/" has no name of its own, and a last component of "." or ".." is not a usable one: running with ".." would put entries starting with ../ into the archive. Those sources keep today's vector. So do relative sources, because there the caller has already chosen which part of the path to store. The existing test zips the relative folder "copy" into "-archive.zip", so it keeps its present call. One visible consequence is that an existing archive is still added to: if it was made earlier from an absolute source, it keeps its long entries and gains the short ones beside them.

A test should zip an absolute folder with a nested file into a relative archive, check that the archive appears in the caller's folder, unpack it, and find the file under the folder's own name. It should repeat this with a trailing slash and with a folder whose name begins with "-". A relative source containing a slash, such as "a/b", should still unpack as a/b.

@@ -2,11 +2,15 @@
  * Turns each file operation into the argument vector of one system tool. The public methods put
  * the operands in the order their tool expects, and runTask() runs the vector and reduces the
  * outcome to true or false. Nothing is kept between calls, so callers order the steps themselves,
- * such as making a mount folder before attaching an image to it.
+ * such as making a mount folder before attaching an image to it. Only zip() goes past runTask(),
+ * for an absolute source, because it then sets the tool's working folder too.
  */
 #include "common/SystemUtilitiesHelper.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PrivilegedRunner.h"
 
@@ -80,9 +84,32 @@
 }
 
 bool SystemUtilitiesHelper::zip(const std::string& source, const std::string& archive) {
+    // The last component of an absolute source, without trailing slashes; empty for "/" and for a
+    // relative source.
+    const size_t last = source.find_last_not_of('/');
+    const size_t slash = source.rfind('/', last);
+    std::string name;
+    if (source.rfind('/', 0) == 0 && last != std::string::npos) {
+        name = source.substr(slash + 1, last - slash);
+    }
+
     // zip takes the archive before the source, the reverse of this method's parameters; an
     // existing archive is added to.
-    return runTask({"/usr/bin/zip", "-r", operand(archive), operand(source)});
+    if (name.empty() || name == "." || name == "..") {
+        return runTask({"/usr/bin/zip", "-r", operand(archive), operand(source)});
+    }
+
+    // zip names its entries after the path it is given, so it runs in the source's parent folder
+    // to keep the folders above the source out of the archive. The archive's own path still
+    // counts from the caller's folder.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(archive, error);
+    if (error) return false;
+    platform::PrivilegedRunner::Options options;
+    options.workingFolder = source.substr(0, slash + 1);
+    return platform::PrivilegedRunner::run(
+               {"/usr/bin/zip", "-r", target.string(), operand(name)}, options)
+        .succeeded();
 }
 
 bool SystemUtilitiesHelper::chown(const std::string& path, const std::string& owner,
